The stage play root compares the game main mode with bare numbers from 0 to 3, and only one comment above the chooser says what 1, 2 and 3 stand for. The test that tells a story stage from the other kinds is spelled out three times, once in negated form, and the layout test's exception for the demo is spelled out twice. A reader has to decode these conditions wherever they occur. Make the mode checks readable by name and state each repeated condition once. What gets chosen and built must stay exactly the same in every mode.

The value returned by AppGetGameMainMode steers most of this code, and it is always compared with a literal. Main asks for 0 before it creates a counter sprite. Choose tests 1, 2 and 3 in an if chain. ChooseVersus and CreateStageObjects exclude 1 from the layout test, CreateCameras, CreateEnvironment and CreateStageObjects use 1 to separate the demo from story, and BuildParticipants works with 1 and 2. The meaning of 1, 2 and 3 is written down in the comment above Choose, so anyone who starts reading elsewhere has to find that comment first.

The second awkward point is repetition. CreateEnvironment and CreateStageObjects both compute a local story from the play kind byte being 0 and the mode not being 1. CreateCameras computes a local versus from the byte being non-zero or the mode being 1. These are the same question, because the second expression is the exact negation of the first, but the different name and form hide that. If someone adjusted one of the three and missed another, the cameras could be set up for one kind of stage and the lighting for another.

I give the four modes names as int32_t constants: kMainModeNormal, kMainModeDemo, kMainModeSpectator and kMainModeFixedStory. The last one is named after what its branch does: it writes character 1 and variant 0 into the shared bytes and then calls ChooseStory. The name for 0 is my own reading. In that mode no branch of the chooser fixes the kind of match, so the play kind byte decides, and "normal" is the plainest word for that.

An enum class would be stricter, but AppGetGameMainMode already gets compared with plain integers and stored in an int32_t, so every use would need a cast. Changing what the function returns is outside this work, since other files probably depend on it. Plain constants give the readability without touching the interface, and they compare with the returned value just as the literals do.

The repeated conditions become two small functions beside Linked(), which already wraps a test of one shared byte in the same way. BuildsStoryScene() is true when the play kind byte is 0 and the mode is not the demo. UsesLayoutTest() is true when CGimMgr::IsLayoutTest() is and the mode is not the demo. The constants go directly above them, so the mode numbers and the questions built on them are read together. Own has to be defined before these functions, and it stands just above Linked().

In CreateCameras the local versus disappears and the branch tests !BuildsStoryScene(). By De Morgan's law that is the old expression. With a play kind byte of 0 and mode 1, the old line gives versus as true because of its second half. Under the new lines BuildsStoryScene() is false because the mode is the demo, so its negation is true and the two cameras are still added in the order that first determines. With byte 0 and mode 0, both forms lead past this branch.

CreateEnvironment has a comment saying that the demo is excluded by its mode because the play kind byte may be 0 there too. That reason belongs to the condition and not to lighting, so it moves to BuildsStoryScene(). The sentence about story using the scene number and the others using the area stays where the presets are applied, because it explains what happens there.

Choose suits a switch better than a chain, since each branch depends on one value being equal to a constant. I keep the AppSetServiceRepeat call inside each case, ahead of the chooser, even though 5 occurs three times. Pulling it out would need a conditional for the spectator's 50 and would separate that value from the mode it belongs to. Every case ends in a break, so control reaches the shared record copy after the switch exactly as it reaches it after the chain.

The default case matters here. The present final else takes mode 0 and also any value outside 1 to 3, and then looks at the play kind byte. If I wrote a case for kMainModeNormal alone, an unexpected mode such as 7 would choose nothing at all. With default, mode 7 and a non-zero play kind byte still go to ChooseVersus, and the same mode with a zero byte still goes to ChooseStory.

In BuildParticipants the mode is tested five times within a few lines. I name the modes in the outer condition and take a local demo from it, because inside that branch only the demo and the spectator remain. The spectator's slot exchange can then ask for !demo && !oddRound. That is the same as testing for mode 2 only because the outer condition has already ruled out every other mode, which is why demo is declared inside the branch.

Take a spectated match in an even round as an example. Under the present lines mode is 2, so the two records get controller values 18 and 19, and the slots 1 and 2 are exchanged to 2 and 1. Under the new lines demo is false, which gives 18 and 19 again, and !demo && !oddRound is true, which exchanges the slots in the same way. For the demo in the same round both versions give 15 twice and leave the slots at 1 and 2.

The order of evaluation also stays the same. BuildsStoryScene() reads the shared byte first and asks for the mode only when the byte is 0, as the written-out conditions do. UsesLayoutTest() asks CGimMgr first. CGimMgr::IsLayoutTest() returns a constant 0 in this program, so that function answers false in every mode today. I keep the check because both callers still have their layout branches, and removing those would be a separate decision.

The callers do not need to change. The public methods keep their signatures, and the tests that call Choose, ChooseVersus, ChooseStory and BuildParticipants directly get the same results. Both the constants and the functions are local to the file, so nothing has to be declared for others. It still has to be checked that no included header declares the same names globally, because an unqualified use would then be ambiguous.

A test should pin down the cases where the mode and the play kind byte disagree, since that is where a wrong rewrite would show. The most useful one sets the demo mode with the byte at 0 and expects two cameras and the area's light preset. Another sets mode 3 and expects character 1 and variant 0 in the shared bytes after Choose. A third calls BuildParticipants in spectator mode for one odd and one even round and compares the slots. All of these should hold before the change as well as after it, because no behaviour is meant to move.

@@ -113,6 +113,23 @@
 int32_t Own(int32_t offset) { return GameState::GetByte(offset); }
 int32_t Peer(int32_t offset) { return GameState::GetPeerByte(offset); }
 bool Linked() { return Own(SHARED_LINKED_MATCH) != 0; }
+
+// The game main's modes as AppGetGameMainMode reports them. In the normal mode the play kind byte
+// decides between versus and story.
+constexpr int32_t kMainModeNormal = 0;
+// One fixed pairing that plays itself.
+constexpr int32_t kMainModeDemo = 1;
+// Shows the peer's match on this cabinet.
+constexpr int32_t kMainModeSpectator = 2;
+// Story with character 1 in variant 0, whatever the shared bytes held before.
+constexpr int32_t kMainModeFixedStory = 3;
+
+// Whether the stage is built from a story scene and not from an area. The demo is excluded by its
+// mode because the play kind byte may be 0 there too.
+bool BuildsStoryScene() { return Own(SHARED_PLAY_KIND) == 0 && AppGetGameMainMode() != kMainModeDemo; }
+// Whether the layout test supplies the area and the entity file; the demo keeps its own.
+bool UsesLayoutTest() { return CGimMgr::IsLayoutTest() && AppGetGameMainMode() != kMainModeDemo; }
+
 // A character outside 0-10 takes the last entry, so every table needs a usable value at index 10.
 int32_t CsdOf(const int32_t (&table)[11], int32_t character) {
     return character >= 0 && character < 11 ? table[character] : table[10];
@@ -225,7 +242,7 @@
 void CCtrlGenerate::Main() {
     switch (m_Step) {
         case 0:
-            if (AppGetGameMainMode() == 0) {
+            if (AppGetGameMainMode() == kMainModeNormal) {
                 if (Own(SHARED_MODE) == 0) {
                     TCSprCounterB::Create(this);
                 } else if (CBackupMgr::GetCommunication() == 1) {  // a byte out of range reads as stand-alone
@@ -306,29 +323,33 @@
     }
 }
 
-// Picks one chooser by game main mode: 1 demo, 2 spectator, 3 story with character 1 in variant 0.
-// In other modes the play kind byte decides between versus and story. What follows depends on the
-// chooser having filled the shared bytes and the bank list.
+// Picks one chooser by game main mode. In the normal mode, and in any mode without a case of its
+// own, the play kind byte decides between versus and story. What follows depends on the chooser
+// having filled the shared bytes and the bank list.
 void CCtrlGenerate::Choose() {
-    const int32_t mode = AppGetGameMainMode();
-    if (mode == 1) {
-        AppSetServiceRepeat(5);
-        ChooseDemo();
-    } else if (mode == 2) {
-        AppSetServiceRepeat(50);
-        ChooseSpectator();
-    } else if (mode == 3) {
-        AppSetServiceRepeat(5);
-        GameState::SetByte(SHARED_CHARACTER, 1);
-        GameState::SetByte(SHARED_VARIANT, 0);
-        ChooseStory();
-    } else {
-        AppSetServiceRepeat(5);
-        if (Own(SHARED_PLAY_KIND) != 0) {
-            ChooseVersus();
-        } else {
+    switch (AppGetGameMainMode()) {
+        case kMainModeDemo:
+            AppSetServiceRepeat(5);
+            ChooseDemo();
+            break;
+        case kMainModeSpectator:
+            AppSetServiceRepeat(50);
+            ChooseSpectator();
+            break;
+        case kMainModeFixedStory:
+            AppSetServiceRepeat(5);
+            GameState::SetByte(SHARED_CHARACTER, 1);
+            GameState::SetByte(SHARED_VARIANT, 0);
             ChooseStory();
-        }
+            break;
+        default:
+            AppSetServiceRepeat(5);
+            if (Own(SHARED_PLAY_KIND) != 0) {
+                ChooseVersus();
+            } else {
+                ChooseStory();
+            }
+            break;
     }
     uint8_t record[NET_SHARED_SIZE] = {};
     CNetLinkData::ReadShared(record, 0);
@@ -398,7 +419,7 @@
 // linked.
 void CCtrlGenerate::ChooseVersus() {
     int32_t area = 0;
-    if (CGimMgr::IsLayoutTest() && AppGetGameMainMode() != 1) {
+    if (UsesLayoutTest()) {
         const int32_t layout = CGimMgr::GetLayoutArea();
         area = layout >= 0 && layout < 9 ? kVersusAreaOfLayout[layout] : 0;
     } else if (!Linked()) {
@@ -458,10 +479,9 @@
 }
 
 void CCtrlGenerate::CreateCameras() {
-    const bool versus = Own(SHARED_PLAY_KIND) != 0 || AppGetGameMainMode() == 1;
     // On each cabinet the local player is number 0, so on the role-1 cabinet the role-0 player is
     // number 1, and view 1 has to come first there.
-    if (versus) {
+    if (!BuildsStoryScene()) {
         // Both cabinets make the role-0 cabinet's view first.
         const int32_t first = Linked() && NetGetRole() == 1 ? 1 : 0;
         AddCamera(first);
@@ -504,10 +524,8 @@
     // If the background cannot be created, the table registered by the constructor stays in force
     // and keeps answering.
     if (CBgCtrl::Create(this)) PlayRootSetQueries(CBgCtrl::PlayRootQueries());
-    // The demo is excluded by its mode because the play kind byte may be 0 there too. Story lights
-    // and fogs by scene number, the others by area.
-    const bool story = Own(SHARED_PLAY_KIND) == 0 && AppGetGameMainMode() != 1;
-    if (story) {
+    // Story lights and fogs by scene number, the others by area.
+    if (BuildsStoryScene()) {
         if (m_Light) m_Light->ApplyPreset(PlayScene::GetCurrentNo());
         if (m_Fog) m_Fog->SetScene(PlayScene::GetCurrentNo());
     } else {
@@ -525,8 +543,7 @@
     CGimMgr::Create(this);
     const char* files[TEntityLoaderSet::kSlots] = {};
     int32_t count = 0;
-    const bool story = Own(SHARED_PLAY_KIND) == 0 && AppGetGameMainMode() != 1;
-    if (story) {
+    if (BuildsStoryScene()) {
         const int32_t scene = PlayScene::GetTableValue(Own(SHARED_CHARACTER), Own(SHARED_ROUTE_STEP));
         PlayScene::GetSceneEntityFiles(scene, TEntityLoaderSet::kSlots, &count, files);
         PlayScene::CallCreator(this, scene);
@@ -537,7 +554,7 @@
             PlayRootSetMissionArrows(m_Arrows);
         }
     } else {
-        if (CGimMgr::IsLayoutTest() && AppGetGameMainMode() != 1) {
+        if (UsesLayoutTest()) {
             // A layout test without a file still gets a loader set with no files in it, and
             // CtrlGenerateAddEntityFile can add to that later.
             files[0] = CGimMgr::GetAreaLayoutFile();
@@ -591,13 +608,15 @@
     const int32_t mode = AppGetGameMainMode();
     const bool oddRound = (Own(SHARED_ROUND) & 1) != 0;
     SZpParticipant* r = m_Participants;
-    if (mode == 1 || mode == 2) {
+    if (mode == kMainModeDemo || mode == kMainModeSpectator) {
+        // Only these two modes get here, so whatever is not the demo is a spectated match.
+        const bool demo = mode == kMainModeDemo;
         const int32_t c0 = Own(SHARED_CHARACTER), c1 = Own(SHARED_OPPONENT0);
-        r[0] = {mode == 1 ? 15 : 18, c0, 0, 0, 1, CsdOf(kCsdDemo, c0), Own(SHARED_VARIANT)};
-        r[1] = {mode == 1 ? 15 : 19, c1, 1, 1, 2, CsdOf(kCsdDemo, c1), Own(SHARED_OPPONENT0_VARIATION)};
+        r[0] = {demo ? 15 : 18, c0, 0, 0, 1, CsdOf(kCsdDemo, c0), Own(SHARED_VARIANT)};
+        r[1] = {demo ? 15 : 19, c1, 1, 1, 2, CsdOf(kCsdDemo, c1), Own(SHARED_OPPONENT0_VARIATION)};
         // Even rounds exchange the slots as the versus branch does: the first fighter has slot 1
         // in odd rounds and 2 in even ones. The demo keeps 1 and 2 throughout.
-        if (mode == 2 && !oddRound) {
+        if (!demo && !oddRound) {
             r[0].slotNo = 2;
             r[1].slotNo = 1;
         }
